The simulator treats an input with nothing connected to it as high, but the truth tables of the memoryless chips hardly say so. Their checks put a 0 or a 1 on the inputs that decide an answer, so a forgotten wire on an enable, address, key or carry input goes untested. Please cover open inputs for the two-input gates and for some of the buffers, decoders, encoders, display drivers, multiplexers and arithmetic chips. This includes inputs that are released again after being driven. The open strobe of the 74151 should be tested while a high data input is selected. Existing checks stay as they are.

An input that nobody connects is the most ordinary mistake in a socket, and the simulator has a definite answer to it: an open input counts as high. The socket class of the tests follows the same rule, because a pin that neither the test nor the part drives is handed to the part as high. What is missing is a set of truth-table checks that depend on this rule.

The gap is easiest to see in `expect_gate`. It runs `in` from 0 to 3, puts both bits on the two inputs, and compares the output with `answers[in]`. Both inputs always have a level, so an input that wrongly counted as low when open would pass unnoticed. The 74148 checks likewise end by driving `EI` to 1, and the 74151 checks by driving `G` to 1.

For the gates I don't need a second table. An open input is a 1 at its place, so the expected answer is already in `answers` at another index. With `b` open the index is `in | 1u`, with `a` open it is `in | 2u`, and with both open it is 3. Doing this inside `expect_gate` extends the check to each gate that goes through the helper, and no caller has to pass anything new.

Take the 7400, whose `answers` are "1110", at `in` equal to 0. Today the helper makes one comparison, of the output with the first digit, 1. With the new checks it then releases `b` and expects digit 1, which is 1. It releases `a` as well and expects digit 3, which is 0. Finally it sets `b` back to 0 with `a` still open and expects digit 2, which is 1. An open input misread as low would give 1 instead of 0 when both are open, and the check would fail.

The order of those steps matters, because one `ic` serves the whole loop. Each round starts with `put` on both pins, so nothing released in one round leaks into the next. Setting `b` again after both were open also covers the return from open to driven. The failure messages say which input was open, since the value of `in` alone would no longer identify the case.

For the other chips I prefer separate tests over more lines in the existing ones. A fresh `chip_socket` starts with each pin open, which is exactly the state I want to examine, whereas an existing test has already driven most of its pins. Separate names also tell a reader at once that a failure concerns open pins and not the function of the chip. The 74151 is the exception, because the state at the end of its test is useful.

That 74151 test has a weak spot of its own. Just before the last check, the loop has flipped `C`, so a low data input is selected and `Y` and `W` already read `0b01u`. Setting `G` to 1 and expecting `0b01u` therefore passes even if `G` does nothing. I keep that check, then set `G` to 0 and `C` back to 1, which selects the high `D7` and must read `0b10u`. Releasing `G` must then turn the reading into `0b01u`, so the strobe has to act. After that I open `D7` and the address pins, which still reads `0b10u`, and a low `D7` brings `0b01u` back.

On the buffers, the polarity of the enable decides what an open pin means. The 74125 wants a low enable, so it must let go of its output while `2OE` is open. The 74126 wants a high one, so it must drive. I check this with `off` and not only with `at`, because a released output is pulled up and reads 1, the same as an output driven high. On the 74245, an open `G` releases both sides and an open `DIR` sends from A to B.

The decoders show why open address lines deserve a check. A 74138 with `G2A` and `G2B` low and everything else open must be enabled by its open `G1` and must see address 7. The expected reading is `0xFFu & ~(1u << 7)`, which is `0x7F`. With `C` driven low and the other two address pins open the address is 3. If either low enable is open, `Y7` stays high.

The 7442 and the 7445 behave differently, since they have no output above nine. With all four address pins open the address is 15, and all ten outputs stay high. A low `D` makes it 7, and an open `D` with low `C` and `B` makes it 9, the last address that still picks an output. Releasing `B` moves the address to 11, where again no output is low. This crosses the boundary from both an open and a driven pin.

For the encoders an open key is a key that is not pressed. The 74147 must read `0b1111u` with nothing connected, and releasing `I9` must let a lower key that is still pressed through again. On the 74148 an open `EI` must disable, even while `I5` is low.

The displays need some care. On the 7447, open `LT` and `RBI` must neither light all segments nor suppress a zero, while four open address pins make 15, which shows nothing. `BI` of that chip is also an output, so I avoid any expectation on how it recovers after a blanked zero and only check that a low `RBI` blanks the digit. On the 4511 an open `LE` must hold the digit, so a 9 put on the inputs waits until `LE` is low. An open `B` then turns that 9 into 11, which blanks the display.

In the arithmetic group, a 7483 with nothing connected adds 15, 15 and a carry of 1, which gives 31. I also run one number through its sixteen values against the open one. The open cascade inputs of a 7485 are all high, and `IEQ` wins there, so equal numbers give `0b010u`. For the parity chips, nine open inputs on the 74280 are an odd count and read as 1. Open `EVEN` and `ODD` on the 74180 pull both outputs low, the same result that the present check gets by setting `ODD` to 1 with `EVEN` already high.

I keep to chips and settings whose answers follow from the function with a 1 in the open place. I don't try to cover every chip, and I don't test the rule for the socket class in isolation, because the useful statement is what a real chip answers when a wire is missing. Nothing in the simulator or in the chip data has to change for this.

@@ -13,8 +13,14 @@
     chip_socket ic{chip};
     // in runs over 00, 01, 10 and 11 with a as the high bit and picks the digit of answers at that
     // place; for a 7400, "1110" is a NAND.
-    for (unsigned in = 0; in < 4; ++in)
+    for (unsigned in = 0; in < 4; ++in) {
         EXPECT_EQ(ic.put({a, b}, in).at(y), answers[in] - '0') << chip << " " << y << " at " << in;
+        // An open input counts as high, so the answer is the one with a 1 in its place.
+        EXPECT_EQ(ic.release(b).at(y), answers[in | 1u] - '0') << chip << " " << y << " at " << in << ", b open";
+        EXPECT_EQ(ic.release(a).at(y), answers[3] - '0') << chip << " " << y << " with both open";
+        EXPECT_EQ(ic.set(b, static_cast<int>(in & 1u)).at(y), answers[in | 2u] - '0')
+            << chip << " " << y << " at " << in << ", a open";
+    }
 }
 
 TEST(gates, the_four_nands_of_a_7400_answer_at_their_pins)
@@ -76,6 +82,28 @@
     EXPECT_TRUE(ic.off("B1"));
 }
 
+TEST(buffers, an_open_enable_or_direction_counts_as_high)
+{
+    // The 74125 wants a low enable, so an open one lets go of the output.
+    chip_socket ic{"74125"};
+    EXPECT_TRUE(ic.set("2A", 0).off("2Y"));
+    EXPECT_EQ(ic.set("2OE", 0).at("2Y"), 0);
+    EXPECT_TRUE(ic.release("2OE").off("2Y"));
+    // The 74126 wants a high one, so it drives.
+    EXPECT_FALSE(chip_socket{"74126"}.off("2Y"));
+
+    // An open G lets go of both sides of a 74245.
+    chip_socket both_ways{"74245"};
+    both_ways.set("DIR", 0).set("B8", 0);
+    EXPECT_TRUE(both_ways.off("A8"));
+    EXPECT_TRUE(both_ways.off("B1"));
+    EXPECT_EQ(both_ways.set("G", 0).at("A8"), 0);
+    // An open DIR sends from A to B.
+    both_ways.release("B8").release("DIR").set("A3", 0).set("A4", 1);
+    EXPECT_EQ(both_ways.read({"B3", "B4"}), 0b01u);
+    EXPECT_TRUE(both_ways.off("A3"));
+}
+
 TEST(decoders, a_74138_pulls_one_output_low_while_all_enables_agree)
 {
     chip_socket ic{"74138"};
@@ -116,6 +144,35 @@
     EXPECT_EQ(ic.set("2C", 0).read({"2Y3", "2Y2", "2Y1", "2Y0"}), 0b1011u);
 }
 
+TEST(decoders, a_74138_takes_open_enables_and_addresses_as_high)
+{
+    chip_socket ic{"74138"};
+    // G2B is open and so disables.
+    EXPECT_EQ(ic.set("G2A", 0).at("Y7"), 1);
+    // The open G1 enables, and the open address is 7.
+    EXPECT_EQ(ic.set("G2B", 0).read({"Y7", "Y6", "Y5", "Y4", "Y3", "Y2", "Y1", "Y0"}), 0xFFu & ~(1u << 7));
+    // With only C low the address is 3.
+    EXPECT_EQ(ic.set("C", 0).read({"Y7", "Y6", "Y5", "Y4", "Y3", "Y2", "Y1", "Y0"}), 0xFFu & ~(1u << 3));
+    EXPECT_EQ(ic.release("C").release("G2A").at("Y7"), 1);
+}
+
+TEST(decoders, a_7442_and_a_7445_pick_no_output_at_an_open_address)
+{
+    for (const std::string chip : {"7442", "7445"}) {
+        chip_socket ic{chip};
+        const auto outputs = [&] { return ic.read({"Y9", "Y8", "Y7", "Y6", "Y5", "Y4", "Y3", "Y2", "Y1", "Y0"}); };
+        // Four open pins are the address 15.
+        EXPECT_EQ(outputs(), 0x3FFu) << chip;
+        ic.set("D", 0);
+        EXPECT_EQ(outputs(), 0x3FFu & ~(1u << 7)) << chip;
+        // D and A open are 9, the last address with an output; B open as well makes it 11.
+        ic.release("D").set("C", 0).set("B", 0);
+        EXPECT_EQ(outputs(), 0x3FFu & ~(1u << 9)) << chip;
+        ic.release("B");
+        EXPECT_EQ(outputs(), 0x3FFu) << chip;
+    }
+}
+
 TEST(encoders, a_74147_gives_the_highest_key_in_inverted_bcd)
 {
     chip_socket ic{"74147"};
@@ -138,6 +195,21 @@
     EXPECT_EQ(ic.set("I5", 0).read({"A2", "A1", "A0", "GS", "EO"}), 0b01001u);
     // A high EI disables, so all the outputs are high.
     EXPECT_EQ(ic.set("EI", 1).read({"A2", "A1", "A0", "GS", "EO"}), 0b11111u);
+}
+
+TEST(encoders, an_open_key_is_not_pressed)
+{
+    chip_socket nine{"74147"};
+    EXPECT_EQ(nine.read({"D", "C", "B", "A"}), 0b1111u);
+    EXPECT_EQ(nine.set("I3", 0).set("I9", 0).read({"D", "C", "B", "A"}), 0b0110u);
+    // Letting go of I9 leaves I3 as the highest key.
+    EXPECT_EQ(nine.release("I9").read({"D", "C", "B", "A"}), 0b1100u);
+
+    chip_socket eight{"74148"};
+    EXPECT_EQ(eight.set("EI", 0).read({"A2", "A1", "A0", "GS", "EO"}), 0b11110u);
+    EXPECT_EQ(eight.set("I5", 0).read({"A2", "A1", "A0", "GS", "EO"}), 0b01001u);
+    // An open EI disables, though I5 is still low.
+    EXPECT_EQ(eight.release("EI").read({"A2", "A1", "A0", "GS", "EO"}), 0b11111u);
 }
 
 TEST(displays, a_7447_shows_the_ten_digits_without_tails)
@@ -194,6 +266,28 @@
     EXPECT_EQ(ic.set("BI", 0).set("LT", 0).read({"a", "b", "c", "d", "e", "f", "g"}), 0x7Fu);
 }
 
+TEST(displays, a_7447_with_open_controls_shows_its_digit)
+{
+    chip_socket ic{"7447"};
+    // The open inputs are 15, which shows nothing.
+    EXPECT_EQ(ic.read({"a", "b", "c", "d", "e", "f", "g"}), 0x7Fu);
+    // LT and RBI are open, so there is no lamp test and a zero is not blanked.
+    EXPECT_EQ(ic.put({"D", "C", "B", "A"}, 0).read({"a", "b", "c", "d", "e", "f", "g"}), 0b0000001u);
+    EXPECT_EQ(ic.set("RBI", 0).read({"a", "b", "c", "d", "e", "f", "g"}), 0x7Fu);
+}
+
+TEST(displays, a_4511_with_an_open_latch_enable_holds_its_digit)
+{
+    chip_socket ic{"4511"};
+    // LT and BI stay open, which neither lights nor blanks the segments.
+    ic.set("LE", 0).put({"D", "C", "B", "A"}, 4);
+    EXPECT_EQ(ic.read({"a", "b", "c", "d", "e", "f", "g"}), 0b0110011u);
+    EXPECT_EQ(ic.release("LE").put({"D", "C", "B", "A"}, 9).read({"a", "b", "c", "d", "e", "f", "g"}), 0b0110011u);
+    EXPECT_EQ(ic.set("LE", 0).read({"a", "b", "c", "d", "e", "f", "g"}), 0b1110011u);
+    // An open B makes the 9 an 11, which is blanked.
+    EXPECT_EQ(ic.release("B").read({"a", "b", "c", "d", "e", "f", "g"}), 0u);
+}
+
 TEST(multiplexers, a_74151_picks_one_of_eight_and_its_inverse)
 {
     chip_socket ic{"74151"};
@@ -207,6 +301,13 @@
     }
     // A high G forces Y low and W high.
     EXPECT_EQ(ic.set("G", 1).read({"Y", "W"}), 0b01u);
+    // An open G does the same, even while the high D7 is addressed.
+    EXPECT_EQ(ic.set("G", 0).set("C", 1).read({"Y", "W"}), 0b10u);
+    EXPECT_EQ(ic.release("G").read({"Y", "W"}), 0b01u);
+    // An open D7 counts as high, and an open address is 7.
+    EXPECT_EQ(ic.set("G", 0).release("D7").read({"Y", "W"}), 0b10u);
+    EXPECT_EQ(ic.release("C").release("B").release("A").read({"Y", "W"}), 0b10u);
+    EXPECT_EQ(ic.set("D7", 0).read({"Y", "W"}), 0b01u);
 }
 
 TEST(arithmetic, a_7483_adds_every_pair_of_numbers)
@@ -361,5 +462,36 @@
     EXPECT_EQ(eight.set("EVEN", 0).set("ODD", 0).read({"SE", "SO"}), 3u);
 }
 
+TEST(arithmetic, a_7483_adds_fifteen_and_a_carry_for_open_inputs)
+{
+    chip_socket ic{"7483"};
+    EXPECT_EQ(ic.read({"C4", "S4", "S3", "S2", "S1"}), 31u);
+    // The A side and C0 stay open.
+    for (unsigned b = 0; b < 16; ++b)
+        EXPECT_EQ(ic.put({"B4", "B3", "B2", "B1"}, b).read({"C4", "S4", "S3", "S2", "S1"}), 15u + b + 1u) << b;
+}
+
+TEST(arithmetic, a_7485_with_an_open_cascade_tells_equal_numbers)
+{
+    chip_socket ic{"7485"};
+    // Both numbers are 15, and of the three high cascade inputs IEQ wins.
+    EXPECT_EQ(ic.read({"OGT", "OEQ", "OLT"}), 0b010u);
+    // 15 against 14, then 7 against 15.
+    EXPECT_EQ(ic.set("B0", 0).read({"OGT", "OEQ", "OLT"}), 0b100u);
+    EXPECT_EQ(ic.release("B0").set("A3", 0).read({"OGT", "OEQ", "OLT"}), 0b001u);
+}
+
+TEST(arithmetic, a_74180_and_a_74280_count_open_inputs_as_ones)
+{
+    // Nine ones are odd; with I low there are eight.
+    chip_socket nine{"74280"};
+    EXPECT_EQ(nine.read({"SE", "SO"}), 1u);
+    EXPECT_EQ(nine.set("I", 0).read({"SE", "SO"}), 2u);
+    // EVEN and ODD are both open and so both high; a low ODD lets the eight ones be told.
+    chip_socket eight{"74180"};
+    EXPECT_EQ(eight.read({"SE", "SO"}), 0u);
+    EXPECT_EQ(eight.set("ODD", 0).read({"SE", "SO"}), 2u);
+}
+
 }  // namespace
 }  // namespace tamrix::tests
